The live pricing tests leave parts of the published list's life unchecked. They show that the list is gone a full minute after the last look, but not that it stays until then or that another look extends it. Resting is exercised only through the loop, and only one test looks at the revision that wakes readers. Please cover the length of a look, resting and the publishing again after it, refusal of an identical list, and a reader holding a list that has since been replaced. State the expected revision in these cases, except for the reader holding a list. No existing check may be weakened.

The tests check well that live prices replace stored ones and that a stored pass takes them back. They say much less about the time in between, when a list is published and somebody may or may not be looking. A wrong lifetime there means that readers see old prices, or that they are woken for nothing. I want the tests to pin that lifetime from both sides.

The clearest gap is the length of a look. The loop test advances the clock by 60 s and expects 99 €, which proves that the list is hidden by then. It says nothing about the moment before. If a look counted for only 30 s, the step of 60 s would still end at 99 € and the check would still pass.

The new case prices at 120 €, advances 59 s and still expects 120 €. It then looks again and advances another 59 s, which is 118 s after the first look, and expects 120 € once more. One further second makes exactly 60 s since the second look, and from there readers get 99 €. A shorter minute fails at the first step, and a look that does not renew fails at the second.

I do not test what happens when somebody looks again after the minute has run out but before anything has rested. `LiveResults` says that the list is null unless somebody looks and a list is published, which suggests that the old list would reappear. That is my inference rather than a stated promise, so I would rather leave it open than freeze it by accident.

Resting deserves a case of its own. In the loop test it coincides with the look running out, so the 99 € there could come from either cause, and only the expired weak pointer points to the freeing. Calling `pricing.rest()` directly while somebody still looks separates the two. If readers then fall back to 99 €, the freed list is the only reason.

After that rest I price the same settings again at the same clock time. Nothing a rule can see has changed, so a pass that wrongly remembered its last basis would skip the work and return false. `LivePricing::rest` is documented to free the inputs and the published list, so the pass has to publish again, and readers have to get 120 €. I also check `is_resting` before the first pass, after it and after the rest.

The revision is the other half. `LiveResults` documents that it rises when a list is published and when a stored pass takes one away, and that resting wakes nobody. For the sequence of publish, rest and publish, the values are therefore 1, 1 and 2. In the first test, publishing again after the stored pass has taken the list away gives 3, which was not asserted before. A small `revision()` helper in the fixture keeps these checks short, and the two existing comparisons use it too.

The overtaken list is a good place for the quiet case. No live list exists when the pass is stored, so that pass takes nothing away, and the refused list publishes nothing. The revision must be 0 after both. I also pin that `passes()` rises by exactly one, because the ticket comparison depends on that count and the present checks only show that the list is refused.

`publish` has a second reason to refuse, namely that the list says nothing new. The first test reaches it only through a whole pricing pass. The new case hands the same list of 1 € in twice with the same ticket: the first call returns true, the second returns false, and the revision stays at 1. A list of 2 € with that same ticket is then accepted, which shows that the ticket was not what caused the refusal.

Readers receive a shared pointer to a constant list, and any thread may ask for it, so a reader can still be working through a list when the next one arrives. The new case takes the list at 120 €, publishes 130 €, and then stores a pass that brings readers back to 99 €. The list taken first must still say 120 € after both steps. An implementation that reused the vector in place would fail here, although `shown()` would look right throughout.

The loop test needs some care because the loop runs on another thread. The new list may become readable slightly before the revision rises, so comparing the revision right after seeing 120 € could be a race. Once the log says that live pricing rests, the loop has probably finished its earlier publishing step, since it works in sequence, and a plain comparison with 1 is sound there. After the second look I poll with `test::eventually` until the revision reaches 2.

All the other new cases call `pricing` or `results` directly from the test's own thread and use a manual clock, so they wait for nothing and stay deterministic. I considered putting everything into the loop test, but each failure would then have several possible causes, and the 59 s steps would compete with the loop's own passes. Separate cases name the broken promise at once. The comment at the top also gains a sentence, because the revision is now a subject of these tests in its own right.

@@ -2,7 +2,8 @@
  * Checks live pricing, which works out prices in memory and shows them in place of the stored
  * recommendations without writing to the database. Each test starts from a stored pass with a
  * target of 99 €, runs live passes or the loop, and looks at what readers get. A published list
- * gives way when a full pass is stored or when nobody has looked for a while.
+ * gives way when a full pass is stored or when nobody has looked for a while. Readers wait on the
+ * revision, so the tests also pin when it rises and when it stays as it is.
  */
 #include "engine/live/live_pricing.h"
 #include "runtime/runtime.h"
@@ -24,6 +25,8 @@
     results.mark_watched();
     return must(pricing.run_live_pass(settings));
   }
+  /// What readers wait on: it rises when there is something new to fetch.
+  [[nodiscard]] auto revision() const { return results.revision().value(); }
   [[nodiscard]] Cents shown() const {
     return must(town.engine.current_recommendations_cached()).at(0).target_price;
   }
@@ -44,14 +47,15 @@
   // The rule text differs but the prices do not, so nothing is published and the revision stays at
   // 1.
   EXPECT_FALSE(price(only_sonne(flat_rule(120) + " WHERE 1")));
-  EXPECT_EQ(results.revision().value(), 1);
+  EXPECT_EQ(revision(), 1);
 
   town.price(only_sonne(flat_rule(130)));
-  EXPECT_EQ(results.revision().value(), 2);
+  EXPECT_EQ(revision(), 2);
   EXPECT_EQ(results.latest_results(), nullptr);
   EXPECT_EQ(shown(), 130_eur);
   // The stored pass dropped the live list, so even prices equal to the stored ones count as new.
   EXPECT_TRUE(price(only_sonne(flat_rule(130))));
+  EXPECT_EQ(revision(), 3);
 }
 
 TEST_F(Live, DropsAListThatAStoredPassOvertook) {
@@ -60,8 +64,37 @@
   // raises it, and the list is refused.
   const auto begun_after = results.passes();
   town.price(only_sonne());
+  EXPECT_EQ(results.passes(), begun_after + 1);
   EXPECT_FALSE(results.publish({{.target_price = 1_eur}}, begun_after));
   EXPECT_EQ(shown(), 99_eur);
+  // There was no live list for the stored pass to take away, so readers were never woken.
+  EXPECT_EQ(revision(), 0);
+}
+
+TEST_F(Live, TakesTheSameListOnlyOnce) {
+  results.mark_watched();
+  const auto passes = results.passes();
+  EXPECT_TRUE(results.publish({{.target_price = 1_eur}}, passes));
+  EXPECT_FALSE(results.publish({{.target_price = 1_eur}}, passes));
+  EXPECT_EQ(revision(), 1);
+
+  EXPECT_TRUE(results.publish({{.target_price = 2_eur}}, passes));
+  EXPECT_EQ(revision(), 2);
+  EXPECT_EQ(shown(), 2_eur);
+}
+
+TEST_F(Live, LeavesAReaderTheListItTook) {
+  price(only_sonne(flat_rule(120)));
+  const auto taken = results.latest_results();
+  ASSERT_NE(taken, nullptr);
+
+  EXPECT_TRUE(price(only_sonne(flat_rule(130))));
+  EXPECT_EQ(shown(), 130_eur);
+  EXPECT_EQ(taken->front().target_price, 120_eur);
+
+  town.price(only_sonne());
+  EXPECT_EQ(shown(), 99_eur);
+  EXPECT_EQ(taken->front().target_price, 120_eur);
 }
 
 TEST_F(Live, SeesAHandPriceOfTheSameLengthAndTheNewDay) {
@@ -89,6 +122,44 @@
   EXPECT_TRUE(price(settings));
 }
 
+TEST_F(Live, HidesTheListAMinuteAfterTheLastLook) {
+  EXPECT_FALSE(results.is_watched());
+  price(only_sonne(flat_rule(120)));
+
+  clock.advance(59s);
+  EXPECT_EQ(shown(), 120_eur);
+  // The second look starts a minute of its own, so the list outlives the first one.
+  results.mark_watched();
+  clock.advance(59s);
+  EXPECT_EQ(shown(), 120_eur);
+
+  clock.advance(1s);
+  EXPECT_FALSE(results.is_watched());
+  EXPECT_EQ(results.latest_results(), nullptr);
+  EXPECT_EQ(shown(), 99_eur);
+  EXPECT_EQ(revision(), 1);
+}
+
+TEST_F(Live, RestsWithoutWakingAnybody) {
+  const auto settings = only_sonne(flat_rule(120));
+  EXPECT_TRUE(pricing.is_resting());
+  EXPECT_TRUE(price(settings));
+  EXPECT_FALSE(pricing.is_resting());
+
+  const std::weak_ptr published = results.latest_results();
+  pricing.rest();
+  EXPECT_TRUE(pricing.is_resting());
+  EXPECT_TRUE(published.expired());
+  // The look has not run out, so it is the freed list that sends readers back to the stored price.
+  EXPECT_EQ(shown(), 99_eur);
+  EXPECT_EQ(revision(), 1);
+
+  // Nothing has changed for the rule, but the list is gone and has to be published again.
+  EXPECT_TRUE(price(settings));
+  EXPECT_EQ(shown(), 120_eur);
+  EXPECT_EQ(revision(), 2);
+}
+
 TEST_F(Live, LoopWorksOnlyWhileSomebodyLooks) {
   const config::SettingsInEffect settings(only_sonne(flat_rule(120)));
   // Declared after `settings` and therefore destroyed before it, so the loop ends while what it
@@ -106,9 +177,12 @@
   EXPECT_EQ(shown(), 99_eur);
   EXPECT_TRUE(test::eventually([&] { return log.contains("live pricing rests"); }));
   EXPECT_TRUE(published.expired());
+  EXPECT_EQ(revision(), 1);
 
   results.mark_watched();
   EXPECT_TRUE(test::eventually([&] { return shown() == 120_eur; }));
+  // The loop may raise the revision a moment after the list can be read.
+  EXPECT_TRUE(test::eventually([&] { return revision() == 2; }));
 }
 
 }  // namespace
